The report gives each frame a quality score and a rank, yet the tests never check one against the other. A report whose ranks contradict its scores would pass, and nothing shows that asking for more or fewer frames moves only the cut. The selection tests on 200-frame, per-format and SER captures should require ranks without gaps, sharpest first, with kept frames ahead of those below the cut. A capture run with several amounts should give each frame the same place, score and rank every time, because users compare such reports.

The report has a quality column and a rank column, and `FrameVerdict.h` says how they belong together: the rank is the place among the frames that competed, 1 for the sharpest, and 0 for a frame that did not compete. That sentence is a promise to anyone who sorts or plots a report. The tests should hold the program to it directly.

What I find around the selection checks is weaker. The 200-frame test makes sure that the rows come in frame order and that the number kept is a quarter of the frames that competed, rounded up. The test over kinds of capture looks at how many kept frames were lost or not sharp, and at a correlation of at least 0.8. Neither statement ties a row's rank to its score.

The SER test comes closest. Its loop expects `written[k].Rank` to be k + 1, but the loop condition starts with `bestFirst`, so the time-order run skips it altogether. Even in the best-first run the loop sees only the ten frames written, and it does not look at their scores. The ranks of the frames below the cut go unexamined there.

A small example shows the hole. Take four competing frames with scores 8, 6, 5 and 3, where a quarter is kept, so only the frame with score 8 is written. If the ranks of the frames with scores 6 and 5 were swapped in the report, the count kept would still be (4 + 3) / 4, which is 1, and the present count check would pass. With the competing rows sorted by rank, the scores read 8, 5, 6, 3, and the requirement that 6 is at most 5 fails at once.

So I want one function that states the whole rule for a report and that each of these tests can call. It goes beside `KeptRows`, since it works on the same `TRow` vectors. A companion, `CompetingRows`, picks the rows whose fate is "kept" or "below-cut" and sorts them by rank, because the new test also needs to know how many frames competed.

`ExpectRanksFollowQuality` then checks four things. A frame with any other fate has rank 0. The sorted competing rows have the ranks 1, 2, 3 and so on, which catches gaps and duplicates alike. Each of them has a score, and no score exceeds the one before it. Finally, a kept frame never follows a frame below the cut.

The score comparison has to allow equality. Two frames may have the same score, and the program must still give them two different ranks, so a strict comparison would refuse a correct report. The order within such a tie is not something this function should decide, and it does not. A missing score is read as NaN, which fails both the `std::isnan` check and the comparison, so an unscored frame cannot slip into the ranking.

I considered recomputing the ranks in the test by sorting on quality and comparing the two lists. That would force the test to copy the program's tie rule, and a mismatch would only say that two numbers differ. Walking the report's own order needs no tie rule, and the trace names the frame at which the order breaks. Putting the checks inside `Judge` is no better, because `Judge` needs the sample's truth, while this rule concerns the report alone.

The second gap is about the settings. `KeepBestFrames` and `KeepBestPercent` decide how many frames survive, and `SortByQuality` decides the order in which they are written. None of the three has any business changing where a planet was found, how it scored or how it ranked. A user who tries a quarter, then a half, and compares the reports relies on exactly that, so it deserves a test of its own.

The new test draws one 60-frame grey capture of 320 by 240 pixels and runs it five times: a quarter, a half, one frame, seven frames, and seven frames best first. The first report serves as the reference. Every later report must give each frame the same centre, corner, score and rank. The fate is worked out from the reference: a frame that did not compete keeps its fate, and for the others it depends only on whether the rank is within the amount wanted.

The amounts work out as follows. If ten frames compete, a quarter gives (10 × 25 + 99) / 100 = 3 in integer arithmetic, and a half gives (10 × 50 + 99) / 100 = 5. The frame of rank 4 is therefore "below-cut" in the first run and "kept" in the second, while its other columns stay as they are. For a quarter, this rounding agrees with the (j.Competing + 3) / 4 that the neighbouring tests already expect.

A plain equality check will not do for the centre and the score, because frames without a centre or a score are read as NaN, and NaN differs from itself. gmock has `NanSensitiveDoubleEq` for this purpose: it treats two NaNs as equal and otherwise compares as `DoubleEq` does. I also require more than seven competing frames, so that the seven-frame cases really have a cut. The SER test already gets ten kept frames from a capture of the same length and size, so this is probably met with room to spare.

The reports alone would not prove that the right pictures went out, so each run also passes its kept rows to `ExpectOutputIsTheReportedSquares`. For the best-first run the rows are sorted by rank, so that check pins the order of the frames in a Y800 AVI as well. The side is 96 pixels at radius position 12, as the SER test expects at the same position. The file's summary must count the same number of kept frames.

The existing checks all stay, including the loop in the SER test, which says plainly what best first means. The opening comment should mention the ranks and the amount, since the file now vouches for them. What remains to be confirmed by running the tests is that the program meets the rule for every kind of capture. The headers describe exactly this behaviour, so I expect it to hold without any change to the program.

@@ -1,7 +1,8 @@
 // Frame selection in the batch run, on captures with known seeing, cloud and drift (the sample
 // maker knows how blurred, dim and whole every planet it drew is): the sharpest whole planets are
 // kept, in time order or best first, for every kind of capture and output; the report accounts for
-// every frame and its squares are the output's frames; nothing depends on the number of threads.
+// every frame, its ranks follow its scores and its squares are the output's frames; the amount
+// asked for moves only the cut; nothing depends on the number of threads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::NanSensitiveDoubleEq;
 using ::testing::Not;
 
 namespace {
@@ -222,6 +224,36 @@
   return kept;
 }
 
+// The frames that competed for the output, by rank.
+std::vector<TRow> CompetingRows(const std::vector<TRow>& rows) {
+  std::vector<TRow> competing;
+  for (const TRow& r : rows)
+    if (r.Fate == "kept" || r.Fate == "below-cut") competing.push_back(r);
+  std::sort(competing.begin(), competing.end(), [](auto& a, auto& b) { return a.Rank < b.Rank; });
+  return competing;
+}
+
+// The frames that competed must hold the ranks from 1 on, each once, sharpest first, those kept
+// before those below the cut; a frame that did not compete holds none.
+void ExpectRanksFollowQuality(const std::vector<TRow>& rows) {
+  for (const TRow& r : rows) {
+    if (r.Fate == "kept" || r.Fate == "below-cut") continue;
+    EXPECT_EQ(r.Rank, 0) << "frame " << r.Frame << " is " << r.Fate;
+  }
+  const std::vector<TRow> competing = CompetingRows(rows);
+  for (std::size_t k = 0; k < competing.size(); ++k) {
+    const TRow& r = competing[k];
+    SCOPED_TRACE("frame " + std::to_string(r.Frame));
+    EXPECT_EQ(r.Rank, static_cast<int>(k + 1));
+    EXPECT_FALSE(std::isnan(r.Quality)) << "ranked without a score";
+    if (k == 0) continue;
+    const TRow& before = competing[k - 1];
+    EXPECT_LE(r.Quality, before.Quality) << "sharper than frame " << before.Frame;
+    EXPECT_FALSE(r.Fate == "kept" && before.Fate == "below-cut")
+        << "kept, but frame " << before.Frame << " before it is not";
+  }
+}
+
 std::vector<std::string> FolderEntries(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -245,6 +277,7 @@
   const std::vector<TRow> rows = ReadReport(dir.File("jup.csv"));
   ASSERT_EQ(rows.size(), 200u);
   for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i].Frame, static_cast<int>(i));
+  ExpectRanksFollowQuality(rows);
   const TJudgement j = Judge(TSampleVideo(options), rows);
   EXPECT_EQ(j.Kept, (j.Competing + 3) / 4);
   EXPECT_EQ(j.CutKept + j.CutNotDropped, 0) << "a planet cut by the edge competed";
@@ -328,6 +361,7 @@
     EXPECT_EQ(j.Kept, (j.Competing + 3) / 4);
     EXPECT_EQ(j.CutKept + j.CutNotDropped, 0) << "a planet cut by the edge competed";
     EXPECT_EQ(j.LostKept + j.NotSharpKept, 0);
+    ExpectRanksFollowQuality(rows);
     EXPECT_GE(j.Spearman, 0.8);
     for (const TRow& r : rows)
       if (r.Placed && c.mosaic != TBayerPattern::None) {
@@ -365,6 +399,7 @@
     ASSERT_EQ(run.session.LastRun().Done, 1);
     const std::vector<TRow> written = KeptRows(ReadReport(dir.File("r.csv")), bestFirst);
     ASSERT_EQ(written.size(), 10u);
+    ExpectRanksFollowQuality(ReadReport(dir.File("r.csv")));
     for (std::size_t k = 0; bestFirst && k < written.size(); ++k)
       EXPECT_EQ(written[k].Rank, static_cast<int>(k + 1));
     TVideoFile out;
@@ -374,6 +409,64 @@
     EXPECT_EQ(out.Times(), expected);
     out.Close();
     ExpectOutputIsTheReportedSquares(source, dir.File("raw_vorlisk.ser"), written, 96);
+  }
+}
+
+// The amount asked for moves the cut and nothing else: every run over one capture finds each frame
+// at the same place with the same score and rank, and keeps the first ranks up to the amount,
+// whether they are written in time order or best first.
+TEST(KeepBest, TheAmountAskedForMovesOnlyTheCut) {
+  TempDir dir;
+  const std::string source = dir.File("g.avi");
+  MakeSampleVideo(source, Seeing(60, 320, 240));
+  struct Case {
+    const char* name;
+    std::int64_t frames;  // 0: by percentage
+    int percent;
+    bool bestFirst;
+  };
+  const Case cases[] = {
+      {"a quarter", 0, 25, false},
+      {"half", 0, 50, false},
+      {"one frame", 1, 25, false},
+      {"seven frames", 7, 25, false},
+      {"seven frames, best first", 7, 25, true},
+  };
+  std::vector<TRow> first;  // the first run's report
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSelection s;
+    s.KeepFrames = c.frames;
+    s.KeepPercent = c.percent;
+    s.BestFirst = c.bestFirst;
+    s.RadiusPosition = 12;
+    s.Report = dir.File("r.csv");
+    const TRun run({source}, s);
+    ASSERT_EQ(run.session.LastRun().Done, 1);
+    const std::vector<TRow> rows = ReadReport(dir.File("r.csv"));
+    ASSERT_EQ(rows.size(), 60u);
+    ExpectRanksFollowQuality(rows);
+    const auto competing = static_cast<std::int64_t>(CompetingRows(rows).size());
+    ASSERT_GT(competing, 7) << "too few frames compete for a cut";
+    const std::int64_t wanted = c.frames > 0 ? c.frames : (competing * c.percent + 99) / 100;
+    EXPECT_EQ(run.view.Summaries[0].Count(TFrameFate::Kept), wanted);
+    if (first.empty()) first = rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const TRow& r = rows[i];
+      const TRow& f = first[i];
+      SCOPED_TRACE("frame " + std::to_string(f.Frame));
+      EXPECT_EQ(r.Frame, f.Frame);
+      EXPECT_THAT(r.X, NanSensitiveDoubleEq(f.X));
+      EXPECT_THAT(r.Y, NanSensitiveDoubleEq(f.Y));
+      EXPECT_EQ(r.Placed, f.Placed);
+      EXPECT_EQ(r.Left, f.Left);
+      EXPECT_EQ(r.Top, f.Top);
+      EXPECT_THAT(r.Quality, NanSensitiveDoubleEq(f.Quality));
+      EXPECT_EQ(r.Rank, f.Rank);
+      EXPECT_EQ(r.Fate, f.Rank == 0 ? f.Fate : (f.Rank <= wanted ? "kept" : "below-cut"));
+    }
+    ExpectOutputIsTheReportedSquares(source, dir.File("g_vorliskTiny.avi"),
+                                     KeptRows(rows, c.bestFirst), 96);
   }
 }
 
